A wave settings file is a column of bare values with no names, so anyone editing one by hand wants to annotate it. That fails today: a line holding only a note takes the place of a value and shifts everything below it, and a note after "Version 01" makes the file count as another version.

Let .wel files carry remarks introduced by an apostrophe, either on lines of their own or behind a value, without affecting what is loaded. Saving over an annotated "Version 01" file should keep its remarks. Files without remarks must load and save as before.

The format is purely positional. WellenDateiLesen reads up to kWelZeilen lines, which is 115, into a vector, and the zeile lambda then returns element n - 1, trimmed. Nothing in the file says which value belongs to which setting, so a person who edits one has to count lines. Remarks are the obvious help, and the present reader has no notion of them.

Two example files show the damage. In the first, line 1 is "Version 01", line 2 is "' crests of wave 1" and line 3 is " 250 ". Today zeile(2) returns the text of the remark and zeile(3) returns "250", so the value that belongs in position 2 goes to the setting in position 3, and all later values are one place off as well. With remark lines left out of the count, zeile(2) returns "250" and the rest lines up again.

In the second example, line 1 is "Version 01 ' slow swell". It contains "Version ", so it passes the first check, but kopf.substr(8) is "01 ' slow swell" and not "01", so the result is AndereVersion and nothing is loaded. A remark above the version line is no better, because kopf is then the remark, and unless that happens to contain "Version " the result is KeineKennung. Once remarks are separated from values, kopf is "Version 01" in both cases.

I choose the apostrophe because it is the remark sign of the language whose number and boolean formats these files already follow. It also cannot occur in a file the program writes, since those hold only numbers, True or False and the version line. I considered a semicolon too, but a second sign would add a rule without adding any ability. Blank lines have to keep counting as lines: an empty line occupies a position today, and skipping it would change how existing files are read.

Reading alone is not enough. The save handler replaces the chosen file with the output of WellenDateiText, so the first save over an annotated file would silently discard its remarks. I therefore want one reader, WelEinlesen, that splits each line into its value, the remark behind it and the remark lines above it. Loading uses only the values, while saving uses the remarks of the file that is about to be replaced.

WellenDateiText itself stays as it is. The tests compare its result directly with file contents, and the fuzz target compares it with the start state, so it has to keep returning the bare 115 lines. The merging happens in cmdSpeichern_Click through WelMitBemerkungen, which walks through the fresh text line by line and places the old remarks at the same positions. The remarks come from the file on disk under the chosen name, so saving under a new name gives a plain file. I prefer that to remembering the remarks of the last loaded file, which would need state in the form and could put them into an unrelated file.

Merging is limited to a target whose version line is exactly "Version 01" once its remark is removed. Any other file the user chooses to overwrite may contain apostrophes that mean something else, and its line positions say nothing about ours. If the target does not exist or cannot be read, the reader returns no lines, because it keeps the rt::ResumeNext of the present code, and the text is written unchanged. The vb::File is local to that reader, so it is closed before win::WriteFileAtomically runs.

Spacing needs some care. Numbers are written with a trailing blank, while True and the version line have none. If I stored the remark together with the blanks before it, a number line would gain one more blank with every save. So I store it from the apostrophe onwards and add a blank only when the line does not already end in one. " 100 " with "' ms" becomes " 100 ' ms", and the next save produces the same line again. A line without an apostrophe must keep its exact text, so that the strict comparison of the version line treats it as before.

Remarks below the last value also deserve to survive. The reader therefore continues after line 115 as long as it finds remark lines, and stops at the first other line. Whatever follows such a surplus line is lost on saving, as it is now. In a file cut short, the remarks after its last line end up below the completed 115 lines, which seems acceptable because they have no value to belong to.

Tests should pin down that a file with remarks above the version line, behind it, between values and behind a True loads with the same result as its bare counterpart. Saving over that file should keep each remark beside its value, and a second save should leave the bytes identical. Saving over an unannotated file should still give exactly WellenDateiText, and so should saving over a file with a different first line that contains apostrophes.

@@ -1,5 +1,8 @@
 // Wave settings files (.wel): 115 lines, "Version 01" and then one value per line, written as
 // the language prints numbers (" 100 ", "-180 ") and booleans ("True").
+// A file edited by hand may carry remarks, which start with an apostrophe: a line that holds
+// only a remark is not counted, and a remark behind a value is no part of it. Saving over
+// such a file keeps its remarks.
 #include "editor/generators/frmSinus.h"
 
 #include "editor/core/Globals.h"
@@ -35,6 +38,42 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// A counted line: its value, the remark behind it (from the apostrophe on) and the remark
+// lines above it (with their line ends).
+struct WelZeile {
+    std::string wert, dahinter, davor;
+};
+struct WelDatei {
+    std::vector<WelZeile> zeilen;  // at most kWelZeilen
+    std::string schluss;           // the remark lines below the last counted line
+};
+
+// The file's lines and remarks as far as it can be read.
+WelDatei WelEinlesen(const std::string& pfad) {
+    WelDatei d;
+    rt::ResumeNext([&] {
+        vb::File datei;
+        datei.Open(pfad, vb::OpenMode::Input);
+        while (!datei.Eof()) {
+            const std::string zeile = datei.LineInput();
+            const auto marke = zeile.find('\'');
+            if (marke != std::string::npos && zeile.find_first_not_of(" \t") == marke) {
+                d.schluss += zeile + "\r\n";
+                continue;
+            }
+            if (static_cast<int>(d.zeilen.size()) == kWelZeilen) break;
+            WelZeile z{zeile, "", d.schluss};
+            if (marke != std::string::npos) {
+                z.wert = zeile.substr(0, zeile.find_last_not_of(" \t", marke - 1) + 1);
+                z.dahinter = zeile.substr(marke);
+            }
+            d.zeilen.push_back(z);
+            d.schluss.clear();
+        }
+    });
+    return d;
+}
+
 // The leading number of a line ("." as the decimal point, 0 when there is none), rounded
 // half to even; nothing when it is beyond any control's range.
 std::optional<int> WelFuehrendeZahl(const std::string& zeile) {
@@ -71,6 +110,23 @@
 void WelOption(rt::OptionButton& option, const std::string& zeile) {
     if (!vb::IsNumeric(zeile) && vb::LCase(zeile) != "true" && vb::LCase(zeile) != "false") return;
     rt::ResumeNext([&] { option.SetValue(vb::CBool(zeile)); });
+}
+
+// `text` (lines ending in CR LF) with the remarks of the file it replaces, each at its line;
+// unchanged when that file is no wave settings file of our version.
+std::string WelMitBemerkungen(const std::string& text, const WelDatei& alt) {
+    if (alt.zeilen.empty() || alt.zeilen[0].wert != "Version 01") return text;
+    std::string ergebnis;
+    std::size_t von = 0;
+    for (std::size_t i = 0; von < text.size(); ++i) {
+        const WelZeile z = i < alt.zeilen.size() ? alt.zeilen[i] : WelZeile{};
+        const auto bis = text.find("\r\n", von);
+        ergebnis += z.davor + text.substr(von, bis - von);
+        if (!z.dahinter.empty()) ergebnis += (ergebnis.back() == ' ' ? "" : " ") + z.dahinter;
+        ergebnis += "\r\n";
+        von = bis + 2;
+    }
+    return ergebnis + alt.schluss;
 }
 
 } // namespace
@@ -109,20 +165,15 @@
 
 FrmSinus::WelErgebnis FrmSinus::WellenDateiLesen(const std::string& Pfad) {
     // Lines 1 … 115 as far as the file has them; an unreadable file reads as no lines.
-    std::vector<std::string> zeilen;
-    rt::ResumeNext([&] {
-        vb::File datei;
-        datei.Open(Pfad, vb::OpenMode::Input);
-        while (static_cast<int>(zeilen.size()) < kWelZeilen && !datei.Eof()) zeilen.push_back(datei.LineInput());
-    });
-    const std::string kopf = zeilen.empty() ? "" : zeilen[0];
+    const std::vector<WelZeile> zeilen = WelEinlesen(Pfad).zeilen;
+    const std::string kopf = zeilen.empty() ? "" : zeilen[0].wert;
     if (kopf.find("Version ") == std::string::npos) return WelErgebnis::KeineKennung;
     if (kopf.size() < 8 || kopf.substr(8) != "01") return WelErgebnis::AndereVersion;
 
-    // Line n (1-based) of the file, trimmed; nothing past a cut file's end.
+    // The value of counted line n (1-based), trimmed; nothing past a cut file's end.
     auto zeile = [&zeilen](int n) -> std::optional<std::string> {
         if (n > static_cast<int>(zeilen.size())) return std::nullopt;
-        return WelTrim(zeilen[static_cast<std::size_t>(n - 1)]);
+        return WelTrim(zeilen[static_cast<std::size_t>(n - 1)].wert);
     };
     for (int i = 0; i <= 7; ++i) {
         const int b = 13 * i;
@@ -183,7 +234,8 @@
     }
     StartPfad(5) = Modul_Global::OrdnerVonPfad(pfad);
     // A new file is renamed over the old one: a failed save keeps the old file and says so.
-    const std::string text = WellenDateiText();
+    // The remarks of the old file go into the new one.
+    const std::string text = WelMitBemerkungen(WellenDateiText(), WelEinlesen(pfad));
     rt::ErrorTrap trap("cmdSpeichern_Click", "frmSinus");
     trap.Run([&] {
         if (!win::WriteFileAtomically(vb::NativePath(pfad), text)) throw vb::VbError(vb::ErrPathFileAccess);
